When a credit note is applied, reversed or saved from the sales ledger, the credit-note and invoice lists reload, but these actions do not tell the rest of the window that the books changed. Another page showing sales figures or journals can therefore keep its old figures. After a successful action, the other pages should learn that sales records changed, and also that journals changed when the action may have touched them. This should hold even if reloading our own lists fails. A cancelled dialog or an outcome that changed nothing should stay silent.

The three credit-note actions end in the same way today. When `outcome.changed` is true, `show_outcome` calls `context.load_credit_notes()` and `context.load_invoices()`, and an accepted dialog makes the same two calls. Both are the sales page's own loaders. Neither place calls `announce`, so nothing in these lines informs any other page of the window.

That matters because pages do not reach into one another in this program. `BasePage::announce` is the agreed way for a page that changed records to say what kind they were, and a page that declared an interest in that kind reloads at once or when it is next shown. Applying a note writes its journal and changes the invoice's status, and reversing it removes that journal. A page listing journals or sales totals has no reason to reload after either action, unless something outside these lines tells it.

The kinds that fit are `BookChange::sales` and `BookChange::journals`. `BookChange::everything` would be simpler to send, but it makes every page run its full refresh, which is excessive for one credit note. For applying and reversing, the choice is fixed: a changed outcome means that the note, its invoice and the journals were all affected, so `show_outcome` names both kinds whenever `changed` is true.

Saving from the dialog needs more care, because not every save touches the journals. A new note without an invoice is only a draft, so naming journals would make other pages reread them for nothing. A new note linked to an invoice is applied by the save itself, which writes a journal. Editing a stored note can re-date or remove its journals. I put that decision into a small function, `changes_of_save`, which always starts with `sales` and adds `journals` for an edit or for a linked note that was really applied.

To recognise an applied note, I considered testing `saved.invoice_status`. It is set when the note was applied and its invoice took a status, so it depends on the status as well as on the journal. The absence of `saved.warning` answers the question more directly, since that warning says the note was saved but its journal could not be written. Combined with `invoice_id` from `collect_input()`, it tells me whether a journal was due and whether it was written. An edit counts as touching the journals regardless of the warning, because the stored journals may have moved anyway. At worst, this causes one unnecessary reload.

Two examples show the difference. Suppose an apply returns an outcome with `changed` true. Today the message box closes, the two lists reload and the action ends. With the new lines, the same box and the same two reloads happen, and then the page announces `sales` followed by `journals`. If `changed` is false, both versions show the box and do nothing else.

For the dialog, take a new note linked to invoice 42 and saved without a warning. Today it gives two reloads; now it gives two reloads and then both announcements. If the same note comes back with a warning, `applied` is false and `edited` is false, so only `sales` is announced. A new note with no invoice also gives only `sales`. The messages about the saved note still come before any reloading, because the new call takes the place of the two loader calls at the end.

The order of reloading and announcing deserves thought. The sales page is the source of the change and is not told again by its own announcement, so it still has to load its lists itself. I keep those loads first, so the page in front of the user is updated before the others. However, the change is already committed at that point. If a loader throws, a plain sequence would skip the announcements and leave other pages stale because of an unrelated read error. `reload_and_announce` therefore catches, announces and rethrows. The outer handler still receives the loader's exception and reports it under the same action, provided that announcing does not itself throw.

The three helpers are free functions in the anonymous namespace, taking what they need, such as the context or the page, as arguments. They need no state from `CreditNoteActions`, so its declaration can stay as it is. Sharing `reload_and_announce` between `show_outcome` and the dialog also keeps the reload order and the failure handling in one place. The file names `BookChange` directly, so I include `windows/book_events.h` instead of relying on the base page header to bring it in, and `<vector>` for the list of kinds.

One cost is that a page on show that listens to both kinds may reload twice, because `announce` takes one kind per call. I accept that for a single action started by the user. A page built without a window has no shared book events, and `announce` is presumably safe there because pages are built that way under test; this is worth confirming. I pass no record ids, which means any record of the kind may have changed.

A test should listen to `BookEvents::changed` and check the kinds and their order for a changed apply and a changed reversal, with the sales page as the source. For the dialog it should cover a new unlinked note, a new linked note with and without a warning, and an edited note. It should also check that a cancelled dialog and an unchanged outcome emit no signal from these actions. Finally, a context whose `load_invoices` throws should still produce both announcements for a changed apply, and `show_failure` should receive the original error.

@@ -1,12 +1,16 @@
 // The credit-note dialog, applying a draft credit note to its invoice and reversing an applied one:
-// each can change an invoice, so both lists reload.
+// each can change an invoice, so both lists reload, and the window's other pages are told which
+// kinds of records changed.
 #include "windows/sales_ledger/credit_note_actions.h"
 
 #include "documents/user_interaction.h"
 #include "services/sales/credit_note_application.h"
 #include "windows/base_page.h"
+#include "windows/book_events.h"
 #include "windows/sales_ledger/credit_note_dialog.h"
 #include "windows/sales_ledger/sales_ledger_context.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,51 @@
                                                                           : std::optional<qint64>(value.toLongLong());
 }
 
+// What saving a credit note changed. The note itself is always a sales record. The journals are
+// named as well when they may have changed: an edit can re-date or remove the note's journals, and
+// a note linked to an invoice is applied by the save. A warning means that its journal could not
+// be written, so a new note that comes with one has left the journals alone.
+std::vector<BookChange> changes_of_save(bool edited, const sales::CreditNoteInput& input,
+                                        const sales::CreditNoteSaveResult& saved)
+{
+    std::vector<BookChange> changes{BookChange::sales};
+    const bool applied = input.invoice_id.has_value() && !saved.warning.has_value();
+    if (edited || applied)
+        changes.push_back(BookChange::journals);
+    return changes;
+}
+
+void announce_changes(BasePage& page, const std::vector<BookChange>& changes)
+{
+    for (const BookChange change : changes)
+        page.announce(change);
+}
+
+// The page's own lists first, as an announcement does not come back to the page that makes it.
+// The change is committed by now, so the other pages hear of it even when a list cannot be
+// reloaded; that failure still goes on to the caller.
+void reload_and_announce(SalesLedgerContext& context, const std::vector<BookChange>& changes)
+{
+    try {
+        context.load_credit_notes();
+        context.load_invoices();
+    } catch (...) {
+        announce_changes(context.page(), changes);
+        throw;
+    }
+    announce_changes(context.page(), changes);
+}
+
 }  // namespace
 
 // The box appears whether or not anything changed, and the lists reload only after it is closed.
+// Applying writes the note's journal and reversing removes it, so a change is always one of the
+// journals too.
 void CreditNoteActions::show_outcome(const sales::CreditNoteOutcome& outcome)
 {
     show_user_message(&context.page(), outcome.message);
-    if (outcome.changed) {
-        context.load_credit_notes();
-        context.load_invoices();
-    }
+    if (outcome.changed)
+        reload_and_announce(context, {BookChange::sales, BookChange::journals});
 }
 
 void CreditNoteActions::apply_credit_note_to_invoice(const Record& credit_note)
@@ -46,7 +85,7 @@
         // including by an empty text. An exception leaves the earlier value in place.
         _last_cn_journal_error = outcome.journal_error;
         // Inside the try, so a failure while reloading the lists is also reported under this
-        // action.
+        // action, after the other pages were told of the change.
         show_outcome(outcome);
     } catch (const std::exception& error) {
         context.show_failure(QStringLiteral("apply credit note"), error);
@@ -100,10 +139,10 @@
         if (dialog.saved.warning)
             show_user_message(&page, *dialog.saved.warning);
         show_user_message(&page, dialog.saved.shown());
-        // There is no changed flag to consult here: an accepted dialog reloads both lists, while a
-        // cancelled one has already returned.
-        context.load_credit_notes();
-        context.load_invoices();
+        // There is no changed flag to consult here: an accepted dialog reloads both lists and
+        // tells the other pages, while a cancelled one has already returned.
+        const bool edited = credit_note.has_value();
+        reload_and_announce(context, changes_of_save(edited, dialog.collect_input(), dialog.saved));
     } catch (const std::exception& error) {
         context.show_failure(QStringLiteral("save credit note"), error);
     }
